Looking up a place by a ZIP+4 code such as "16801-1234" is treated as a city search and finds nothing. Such a query should give the place of its five-digit ZIP, even while the last four digits are still being typed, because pasted addresses often carry the longer form.

Find trims the query and keeps it as q. As the comment at the top says, only an all-digit query counts as a ZIP prefix, and any other query is a city name. AllDigits rejects the hyphen in "16801-1234", so a perfectly good postal code is matched against city names. No city is likely to have such a name, so the result is empty, although "16801" finds State College, PA.

The four extra digits narrow a delivery address, and a Place has no field for them beyond its ZIP text. Reducing the query to its first five digits is therefore enough, and it is best done where q is first set, so that the existing ZIP search handles the rest. Loosening AllDigits to accept a hyphen would be worse: the hyphen would stay in the search key, and no stored ZIP would start with it. Stripping hyphens everywhere is also wrong, because a city name may contain one.

The shape check has to be strict. The hyphen must come directly after five digits, and at most four digits may follow it. I accept fewer than four, including none, because a user who types the code slowly would otherwise see the place at "16801", lose it at "16801-" and get it back only at the end. With the new check, "16801-1234", "16801-12" and "16801-" all become "16801". A query like "16801-12345" or "1680-1" does not fit and goes on unchanged as a city name. Plain prefixes such as "1680" and names such as "Springfield, MO" also pass through unchanged.

A test should pin down that the full and the partly typed forms give the same single place as "16801", that blanks around the code do not matter, and that five digits after the hyphen still find nothing. The comment at the top needs the new rule. The comment on Find in the header describes only plain digits and city forms, so it should gain this form separately.

@@ -1,9 +1,10 @@
 /*
  * Parse keeps tab-separated lines of ZIP, city, two-letter state, latitude and longitude, skipping
  * blank, "#" and malformed lines, then sorts them by ZIP text. Find treats an all-digit query as a
- * ZIP prefix found by binary search. Any other query is a city name, matched exactly first and by
- * prefix only when nothing matches, optionally narrowed by a trailing state code. PlaceLine turns
- * one place into a comma-separated line with its distance in miles from an origin.
+ * ZIP prefix found by binary search, and a ZIP+4 query as its five-digit ZIP. Any other query is a
+ * city name, matched exactly first and by prefix only when nothing matches, optionally narrowed by
+ * a trailing state code. PlaceLine turns one place into a comma-separated line with its distance in
+ * miles from an origin.
  */
 #include "service/locarune/cityzip_table.h"
 
@@ -19,6 +20,19 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five-digit ZIP of a ZIP+4 query ("16801-1234" gives "16801"); a query of any other shape comes
+// back as it is. The part after the hyphen may be incomplete, as while the code is being typed.
+std::string DropZipAddOn(std::string_view query) {
+  constexpr size_t kZipDigits = 5, kAddOnDigits = 4;
+  if (query.size() > kZipDigits && query[kZipDigits] == '-') {
+    std::string_view zip = query.substr(0, kZipDigits);
+    std::string_view addOn = query.substr(kZipDigits + 1);
+    bool addOnFits = addOn.empty() || (addOn.size() <= kAddOnDigits && AllDigits(addOn));
+    if (AllDigits(zip) && addOnFits) return std::string(zip);
+  }
+  return std::string(query);
 }
 
 bool CityOrder(const Place* a, const Place* b) {
@@ -57,7 +71,7 @@
 }
 
 std::vector<const Place*> CityZipTable::Find(std::string_view query, size_t limit) const {
-  std::string q = base::Trim(query);
+  std::string q = DropZipAddOn(base::Trim(query));
   std::vector<const Place*> out;
   if (q.empty() || limit == 0) return out;
 
